The tests of the data folders say that unreadable entries are refused and that readable files are read as ever, but nothing checks a file whose size equals the limit. A reader that refuses one byte too early would go unnoticed. Please cover a file of exactly the largest default size, and shipped files read under a caller's own limit, accepted at their size and refused one byte below it.

The opening comment promises two things: entries that cannot be read are refused with the reason, and readable files are read as ever. The size limit is where these two promises meet, and its readable side is not pinned down. ReadDataFile is declared to return the whole text of a data file of at most `largest` bytes, with kLargestDataFile as the default. "At most" includes equality, so a comparison written as "greater or equal" instead of "greater" would break the contract. The shipped files are all far below the default limit, so ordinary reading would not reveal such a slip.

For the default limit I need a file of exactly kLargestDataFile bytes, which is 16777216. I copy fluids/R134a.fld to a new name and extend it with resize_file, so the file starts with real text and continues with zero bytes. This is better than an entirely empty sparse file, because a reader that returned the right number of wrong bytes would also be caught. The test asks for the size first and then for equality with what Slurp returns. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 16 MiB.

The second parameter deserves the same treatment, because a caller may pass its own limit and no test here would notice if that argument were ignored. I take a fluid file, the mixing file and a mixture file, and use each file's own size as the limit. Suppose a mixture file has 300 bytes: with a limit of 300 it must come back whole, and with a limit of 299 it must throw DataFileError. Today neither request is made at this place. With the new tests, a reader that ignores `largest` fails the 299 case, and one that refuses equality fails the 300 case. Taking the size from file_size keeps the test valid when the shipped files change.

I check only the type of the exception for a caller's own limit, not its text. The header gives the wording for the 16 MiB limit as an example, but it does not say how a limit that is no whole number of MiB is worded. Fixing a text here would be a guess. The catalogue and the property library are left out as well: a file padded with zero bytes is probably not a valid fluid file for their parsers, so a failure there would say nothing about the limit.

Both tests fit the DataFolders fixture, which runs them in its own working folder, so relative paths are enough and the additional file disappears with that folder. They need Slurp, so they belong directly after it. No additional header is required. The opening comment should also mention the files at the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every reader of the data folders meets the entries that are no data file
 // it can read, in a copy of a few of the shipped files: each is refused with
-// the reason, at once, and the readable files are read as ever.
+// the reason, at once, and the readable files are read as ever, up to and
+// including those of exactly the largest size allowed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,6 +183,31 @@
   return text.str();
 }
 
+// The largest size is itself still read, and read whole. The texts are
+// compared without printing them: they are 16 MiB long.
+TEST_F(DataFolders, AFileOfExactlyTheLargestSizeIsRead) {
+  const fs::path file = "fluids/Largest.fld";
+  fs::copy_file("fluids/R134a.fld", file);
+  fs::resize_file(file, datafiles::kLargestDataFile);  // the rest sparse
+  std::string text;
+  ASSERT_NO_THROW(text = datafiles::ReadDataFile(file));
+  EXPECT_EQ(text.size(), datafiles::kLargestDataFile);
+  EXPECT_TRUE(text == Slurp(file)) << "not the text of the file";
+}
+
+// A limit of the reader's own, in place of the default, holds to the byte.
+TEST_F(DataFolders, AReadersOwnLimitHoldsToTheByte) {
+  for (const char* name : {"fluids/R134a.fld", "fluids/hmx.bnc", "mixtures/R410A.mix"}) {
+    const fs::path file = name;
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 0u) << name;
+    std::string text;
+    EXPECT_NO_THROW(text = datafiles::ReadDataFile(file, size)) << name;
+    EXPECT_TRUE(text == Slurp(file)) << name;
+    EXPECT_THROW(datafiles::ReadDataFile(file, size - 1), datafiles::DataFileError) << name;
+  }
+}
+
 // All kinds at once; a screen that waits on a pipe is stopped by timeout.
 TEST_F(DataFolders, ScreenSkipsThemWithTheReason) {
   const std::string command = std::string("timeout 120 '") + HPCALC_PATH +
